When the document notation given to Load contains a '[' with no '>' after it, or a '{' with no '}' after it, loading never finishes. Such an unclosed bracket should load as an ordinary character, so that tests can use text containing brackets.

Load treats '[' as the start of a style's opening code and '{' as the start of a data code without checking that the code is complete. In the '[' branch, `close` comes straight from `find('>', i)`, and `i = close` then continues from it. If no '>' follows, `close` is `std::string::npos`, and the loop's `++i` wraps `i` round to 0. The same text is then read again from the start, with elements appended on every round. The '{' branch does the same unchecked search for '}' and probably advances `i` the same way at its end.

Take "a [b". Today 'a' and the space become characters, and the '[' becomes a StyleOn named "b", which is also added to `styles`. Then `i` wraps to 0 and the loop never reaches its end. With the change, `closed` is false at the '[', so neither code branch applies and the final else should store it as a plain character. The result is four characters and no new style. For "{12", the present lines start a data code although no '}' exists; the new ones give three characters.

I look for the closing character before choosing the branch, because an unclosed bracket then falls through to the handling that plain text already gets. Throwing an exception would also end the loop, but '|' and '^' already become characters here, so treating a stray bracket as text fits better. I also considered refusing a '[' that meets another '[' before its '>', but a test elsewhere uses a style called "[RefList]", and its opening code needs exactly that. A '[' with a '>' anywhere later therefore still starts a style code, as it does today.

The comment above Load has to mention the new case. A test should load "a [b" and "{12" and check the element count, the kinds and that no style was added. It should also cover a '[' as the last character, and "a [b {0012:5}", where the stray '[' must not swallow the data code after it. A complete "[Style>x<]" belongs there too, to confirm that closed codes load as before.

@@ -507,8 +507,9 @@
 }
 
 // Builds the stream from the notation Render writes for codes and text. The markers '|' and '^'
-// have no meaning here and become characters. Styles named in the text are added to the known
-// ones, which are not cleared.
+// have no meaning here and become characters, and so does a '[' or '{' that no '>' or '}'
+// follows: "a [b" gives four characters. Styles named in the text are added to the known ones,
+// which are not cleared.
 void Document::Load(const std::string& notation)
 {
     ForgetStyleCursor();
@@ -516,8 +517,14 @@
     bookmarks.clear();
     for (size_t i = 0; i < notation.size(); ++i) {
         Element e;
-        if (notation[i] == '[') {
-            const size_t close = notation.find('>', i);
+        // Where the code that starts here ends; npos for plain text and for an unclosed bracket.
+        size_t close = std::string::npos;
+        if (notation[i] == '[')
+            close = notation.find('>', i);
+        else if (notation[i] == '{')
+            close = notation.find('}', i);
+        const bool closed = close != std::string::npos;
+        if (closed && notation[i] == '[') {
             e.kind = Element::StyleOn;
             e.SetStyle(notation.substr(i + 1, close - i - 1));
             if (!HasStyle(e.Style()))
@@ -526,8 +533,7 @@
         } else if (notation.compare(i, 2, "<]") == 0) {
             e.kind = Element::StyleOff;
             ++i;
-        } else if (notation[i] == '{') {
-            const size_t close = notation.find('}', i);
+        } else if (closed && notation[i] == '{') {
             unsigned tag = 0, bytes = 0;
             sscanf(notation.c_str() + i, "{%x:%u}", &tag, &bytes);
             e.kind = Element::DataCode;
